The FdThread tests do not cover an owner that lets go of a worker while its run is still busy. ZThread promises that the object then lives until run has returned, and connection teardown relies on the context living as long. Please pin this down: a busy worker and its context survive being let go, and both disappear once run has ended.

FdWorker can already be held at a chosen point. Its run ends with a waitUntil that needs both a cleared m_run_flag and a true m_mayEnd, and then calls endRun. What the worker lacks is a trace that outlives it. Once the last shared_ptr has gone, a test can no longer ask the worker whether run got to its end, because the status and the flags are members of the object that has just been destroyed.

That matters because of what ZThread promises: an owner that holds a thread by std::shared_ptr may let go while run is still busy, and the object lives until run has returned. FdContext builds on this, since a worker that is still busy after StopWork keeps the context until that worker has ended. If this broke, run would touch freed memory, so the promise deserves a direct test.

I give FdWorker an m_ended flag, held through a std::shared_ptr to an atomic, and set it after the final waitUntil and before endRun. The test copies that pointer before it starts the worker, so the flag stays readable after the worker has gone. A plain atomic member like m_mayEnd would not do, because reading it at that point would be a use after free. Checking only that a weak_ptr expires would also be weaker: it would show that the object goes, but not that run got to its end first.

For the main example, m_mayEnd is false, the status has reached 3, the stop is requested and the test drops both m_worker and m_context. The present worker would stay in its final waitUntil in this situation, but it leaves nothing to read after its destruction. With the new flag, *ended is false while the worker is held, and both weak pointers must still be valid. The test then locks the weak pointer for a moment and sets m_mayEnd to true. After that the worker must expire, *ended must read true, and the context must expire as well. If the object were destroyed too early, the context check or the lock would fail before the test released the worker.

Some timing needs care. The temporary shared_ptr sits in its own block, because otherwise the test itself would keep the worker alive and the wait for expiry could never succeed. The worker may be destroyed on its own thread or on the test's thread, depending on who lets go last, so the test makes no assumption about that. The context gets a separate waitUntil, because the worker's weak_ptr expires before its destructor has released what it keeps. Both waits use waitUntil's default limit of 20 seconds, so a leaked worker shows up as a failed expectation and not as a hang. The flag starts as false and nothing else reads it, so the other cases have no reason to behave differently.

@@ -35,6 +35,8 @@
     // Both flags start true, so a worker ends as soon as it is asked unless a test holds it back.
     std::atomic<bool> m_mayEnd{true};
     std::atomic<bool> m_mayBegin{true};
+    // Set when run is about to end. Shared, so a test can still read it once the worker has gone.
+    const std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
 
 protected:
     void run() override {
@@ -44,6 +46,7 @@
         // The loop leaves only after a stop request has cleared m_run_flag, so waitStop succeeding
         // proves the request reached this thread.
         waitUntil([this] { return !m_run_flag && m_mayEnd; });
+        *m_ended = true;
         endRun();
     }
 };
@@ -177,4 +180,32 @@
     EXPECT_TRUE(context.expired());
 }
 
+TEST_F(FdThreadTest, LivesWithItsContextUntilRunHasEndedWhenLetGoWhileBusy) {
+    const std::weak_ptr<FdWorker> worker = m_worker;
+    const std::weak_ptr<FdContext> context = m_context;
+    const std::shared_ptr<std::atomic<bool>> ended = m_worker->m_ended;
+    m_worker->m_mayEnd = false;
+    m_worker->start();
+    ASSERT_EQ(m_worker->waitStatu(3, 20000), 3);
+
+    m_worker->ask();
+    m_worker.reset();
+    m_context.reset();
+
+    // Only the running thread holds the worker now, and the worker holds the context.
+    EXPECT_FALSE(context.expired());
+    EXPECT_FALSE(*ended);
+    {
+        // In a block of its own, so that the test does not keep the worker alive itself.
+        const std::shared_ptr<FdWorker> busy = worker.lock();
+        ASSERT_NE(busy, nullptr);
+        busy->m_mayEnd = true;
+    }
+
+    EXPECT_TRUE(waitUntil([&] { return worker.expired(); }));
+    EXPECT_TRUE(*ended);
+    // The context goes a moment later, when the worker's destructor lets go of it.
+    EXPECT_TRUE(waitUntil([&] { return context.expired(); }));
+}
+
 }  // namespace
